The rules for refusing a change are written out again in almost every call that modifies a schema value, and the copies have drifted apart. putProp, setFlags, clearFlags and setFlag refuse an immutable value, but copyProps goes ahead and changes one. Make these rules consistent: copyProps on an immutable target should fail with the same immutable error as putProp, while a nil on either side stays a successful no-op and a merely read-only target still accepts the copy. Whichever of setFlags or setFlag sets the immutable bit must also set the read-only bit. Container calls should keep their present results.

The calls that change a value through the handle obey two different rules. A change of content is refused when the representation is read-only, with kSchErrReadOnly. A change of properties or flags is refused when the representation is immutable, with kSchErrImmutable, and most of those calls also treat nil as an error, kSchErrNilValue. Both rules are simple, but neither has a home: every member function spells out its own version, so keeping them in step depends on whoever touches one of them remembering the rest.

The repetition is heaviest in the container calls. insert, concat, merge and both putAssocU overloads contain the same five-line block: if rep_ is null, call makeOnDemand with a kind, otherwise return kSchErrReadOnly when the value is read-only. The only difference between the five blocks is whether the kind is QelSchEltList or QelSchEltAssoc. replaceNth, replace and become make the read-only test on one line each, because none of them goes through makeOnDemand.

On the property side the drift is real and not only a risk. putProp, setFlags, clearFlags and setFlag each test for nil and then for immutability. copyProps tests only whether one of the two handles is nil and then forwards to the representation. The representation makes no such check itself, since its header leaves the read-only and immutable checks to the handle. So nothing on this path stops a copy onto an immutable value.

This matters because copyProps does not only touch properties. Its declaration in the representation says that it takes the other value's flags as well as its property list. Take a target whose flags are 3, that is immutable and read-only, and a source whose flags are 8, the persistent bit. Today target.copyProps(source) passes the nil test and calls rep_->copyProps, and the target most likely ends up with flags 8. The immutable bit is then gone, although the comment in clearFlags says that immutability is permanent through the handle.

With the immutable test in copyProps, the same call returns kSchErrImmutable, which is 360882, and never reaches the representation. The target keeps its flags 3 and its own properties. If the target's flags are 1, so that it is read-only but not immutable, the copy still goes through, because putProp already treats read-only as no obstacle to a property. I want copyProps to follow that same rule and not a stricter one.

The nil cases of copyProps need care, because the shared test reports nil as an error and copyProps does not. A nil target or a nil source gives a successful no-op today, and some callers may copy properties without looking at the handles first. I therefore keep the existing nil line in front of the new test. The nil branch of the shared test is then never reached from copyProps, and a comment there explains why its answer differs from putProp's.

I put the two rules into two small functions in an unnamed namespace, checkContentChange and checkPropsChange, each taking a representation pointer. They need nothing private, since isReadOnly and isImmutable are public on the representation, so the class declaration stays as it is. checkContentChange lets a null pointer pass, because nil means different things to different callers: replaceNth and replace do nothing on it, become converts it, and the on-demand calls create a container. checkPropsChange reports nil, which is what its callers do now, apart from copyProps.

For the five repeated container blocks I considered a third free function that tests the target and creates the container. It would have to go through Create and an assignment, and makeOnDemand would be left without a purpose. makeOnDemand is already the private member that these calls use, so it is the natural place for the decision. It now returns the result of checkContentChange when rep_ is set, and otherwise creates the empty value exactly as before. Each of the five calls then shrinks to one line that names the kind.

This does change what makeOnDemand means for a handle that already holds something. Today it would replace that value with an empty container, but the calls I am touching only use it when rep_ is null. It is private, so only code of the class itself can call it. If another source file that implements part of the class uses it on a non-nil handle, that use would still have to be checked, but I consider it unlikely.

The order of the tests has to stay the same in each call. insert looks at a nil argument first, then prepares the target, and only then checks the position, so a position that is refused on a nil target still leaves an empty list in the handle, as its comment says. merge still tests the operand's type before it calls makeOnDemand, so an operand that is no association still leaves a nil target nil. In become, a value that already has the requested type still succeeds before the read-only test is made.

setFlag holds a second copy of another rule. setFlags adds the read-only bit whenever the immutable bit is present, because the content calls test only isReadOnly. setFlag does the same on its own, but it compares the flag number with QelSchEltFlgImmutable, while the bit is computed from f & 31. With the number 33 the bit is 2, the comparison fails, and the value becomes immutable without becoming read-only. That number is not an enumerator, but the masking shows that such numbers are expected to wrap around.

I let setFlag compute the bit and hand it to setFlags or clearFlags. The number 33 then goes to setFlags as 2 and comes out as 3, the same result that QelSchEltFlgImmutable gives. For the four named flags nothing changes: the nil test, the immutable test and the final flag word are the same as before. deepSetFlag applies setFlag to each value, so it follows the same rule without any change of its own.

One consequence of the stricter copyProps deserves a mention. An immutable value that is told to copy its properties from itself is now refused too. I do not want an exception for that case: putProp also refuses an immutable value without asking whether the new value equals the old one. Callers that build a value and then copy properties onto it are not affected, as long as the target is not yet immutable. A copy from an immutable source onto an ordinary target still works, because only the target is tested.

A test should first pin down copyProps: an immutable target gives 360882 and keeps its flags and properties, a read-only target accepts the copy, and nil on either side gives a null result. It should also set the immutable flag through setFlags and through setFlag and expect both low bits each time. For the container calls, it is worth running insert, concat, merge and both putAssocU overloads against a nil target and a read-only target, expecting a new container of the right kind in the first case and 360881 in the second.

@@ -20,6 +20,29 @@
 // representation, so a change made inside it shows through all of them, while replacing it affects
 // one handle only.
 const QelSchemaElt QelSchemaEltNil;
+
+// ---- Checks before a change -------------------------------------------------------
+
+namespace {
+
+// The one test before the content of a value changes. Nil has nothing to protect and passes; what
+// a nil target means is for the caller to decide, as some calls leave it alone and others make a
+// container on demand.
+[[nodiscard]] VekMsg* checkContentChange(const QelSchemaEltRep* rep) {
+    if (rep && rep->isReadOnly()) return schError(kSchErrReadOnly);
+    return nullptr;
+}
+
+// The one test before properties or flags change. Only immutability blocks such a change; a value
+// that is merely read-only still takes it. A nil target is an error here, as there is no kind of
+// value to make on demand.
+[[nodiscard]] VekMsg* checkPropsChange(const QelSchemaEltRep* rep) {
+    if (!rep) return schError(kSchErrNilValue);
+    if (rep->isImmutable()) return schError(kSchErrImmutable);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Construction and assignment ------------------------------------------------
 
@@ -164,7 +187,7 @@
     if (t < QelSchEltInteger || t > QelSchEltPropList) return schErrorKind(kSchWarnNotContainer, t);
     // A value that already has the type succeeds here, even when it is read-only.
     if (type() == t) return nullptr;
-    if (rep_ && rep_->isReadOnly()) return schError(kSchErrReadOnly);
+    if (VekMsg* r = checkContentChange(rep_)) return r;
     QelSchemaEltRep* r = rep_ ? rep_->asA(t) : nullptr;
     // Without a conversion the handle gets a new empty value of the type, so the old content is
     // dropped and the call still succeeds. This is how a text that is no number ends up as the
@@ -175,7 +198,11 @@
     return nullptr;
 }
 
+// Readies the handle for a container change. Nil becomes an empty value of the kind. A value that
+// is already there is kept, whatever its kind, and only a read-only one is refused; whether its
+// kind supports the operation is for the representation to answer.
 VekMsg* QelSchemaElt::makeOnDemand(QelSchemaEltType kind) {
+    if (rep_) return checkContentChange(rep_);
     QelSchemaEltRep* r = QelSchemaEltRep::Create(kind, nullptr);
     if (!r) return schOutOfMemory();
     setRep(r);
@@ -298,11 +325,7 @@
 
 VekMsg* QelSchemaElt::insert(const QelSchemaElt& e, int32_t pos) {
     if (!e.rep_) return nullptr;
-    if (!rep_) {
-        if (VekMsg* r = makeOnDemand(QelSchEltList)) return r;
-    } else if (rep_->isReadOnly()) {
-        return schError(kSchErrReadOnly);
-    }
+    if (VekMsg* r = makeOnDemand(QelSchEltList)) return r;
     // Position elements() is still allowed: with three elements 0 to 3 pass, while -1 and 4 are
     // refused. A list just made on demand accepts only 0, and it stays in the handle even if the
     // position is refused.
@@ -315,7 +338,7 @@
 
 VekMsg* QelSchemaElt::replaceNth(int32_t n, const QelSchemaElt& e) {
     if (!rep_) return nullptr;
-    if (rep_->isReadOnly()) return schError(kSchErrReadOnly);
+    if (VekMsg* r = checkContentChange(rep_)) return r;
     // A nil e is passed on as a null pointer, which is how removeNth asks for a removal; remove
     // does the same through replace.
     return rep_->replaceNth(n, e.rep_);
@@ -325,7 +348,7 @@
 
 VekMsg* QelSchemaElt::replace(const QelSchemaElt& oldElt, const QelSchemaElt& newElt) {
     if (!rep_ || !oldElt.rep_) return nullptr;
-    if (rep_->isReadOnly()) return schError(kSchErrReadOnly);
+    if (VekMsg* r = checkContentChange(rep_)) return r;
     return rep_->replace(oldElt.rep_, newElt.rep_);
 }
 
@@ -333,11 +356,7 @@
 
 VekMsg* QelSchemaElt::concat(const QelSchemaElt& e) {
     if (!e.rep_) return nullptr;
-    if (!rep_) {
-        if (VekMsg* r = makeOnDemand(QelSchEltList)) return r;
-    } else if (rep_->isReadOnly()) {
-        return schError(kSchErrReadOnly);
-    }
+    if (VekMsg* r = makeOnDemand(QelSchEltList)) return r;
     return rep_->concat(e.rep_);
 }
 
@@ -345,11 +364,7 @@
     if (!e.rep_) return nullptr;
     // The operand is tested before the target is made, so a wrong operand leaves a nil target nil.
     if (e.rep_->type() != QelSchEltAssoc) return schError(kSchErrNoSuchOperation);
-    if (!rep_) {
-        if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
-    } else if (rep_->isReadOnly()) {
-        return schError(kSchErrReadOnly);
-    }
+    if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
     return rep_->merge(e.rep_, mode);
 }
 
@@ -363,21 +378,13 @@
 
 VekMsg* QelSchemaElt::putAssocU(const QelSchemaElt& k, const QelSchemaElt& v, int32_t flags, int mode) {
     if (!k.rep_) return nullptr;
-    if (!rep_) {
-        if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
-    } else if (rep_->isReadOnly()) {
-        return schError(kSchErrReadOnly);
-    }
+    if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
     return rep_->putAssoc(k.rep_, v.rep_, flags, mode);
 }
 
 VekMsg* QelSchemaElt::putAssocU(const QelSchemaElt& pair, int mode) {
     if (!pair.rep_) return nullptr;
-    if (!rep_) {
-        if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
-    } else if (rep_->isReadOnly()) {
-        return schError(kSchErrReadOnly);
-    }
+    if (VekMsg* r = makeOnDemand(QelSchEltAssoc)) return r;
     return rep_->putAssoc(pair.rep_, mode);
 }
 
@@ -407,15 +414,17 @@
 
 VekMsg* QelSchemaElt::putProp(const QelSchemaElt& k, const QelSchemaElt& v) {
     if (!k.rep_) return nullptr;
-    if (!rep_) return schError(kSchErrNilValue);
-    // Only immutability blocks a property; a value that is merely read-only still takes one. A nil
-    // target is an error here, as there is no kind of value to make on demand.
-    if (rep_->isImmutable()) return schError(kSchErrImmutable);
+    if (VekMsg* r = checkPropsChange(rep_)) return r;
     return rep_->putProp(k.rep_, v.rep_);
 }
 
 VekMsg* QelSchemaElt::copyProps(const QelSchemaElt& other) {
+    // With nil on either side there is nothing to copy, which is a success and not the nil error
+    // that putProp gives.
     if (!rep_ || !other.rep_) return nullptr;
+    // The copy takes the other value's flags along with its properties, so without this test it
+    // could undo the immutability that clearFlags refuses to clear.
+    if (VekMsg* r = checkPropsChange(rep_)) return r;
     return rep_->copyProps(other.rep_, 0);
 }
 
@@ -428,28 +437,26 @@
 }
 
 VekMsg* QelSchemaElt::setFlags(int32_t f) {
-    if (!rep_) return schError(kSchErrNilValue);
-    if (rep_->isImmutable()) return schError(kSchErrImmutable);
+    if (VekMsg* r = checkPropsChange(rep_)) return r;
     // The calls that change content test only isReadOnly, so an immutable value must carry the
-    // read-only bit too, or they would let changes through.
+    // read-only bit too, or they would let changes through. setFlag comes through here as well and
+    // relies on it.
     if (f & kQelSchEltImmutableBit) f |= kQelSchEltReadOnlyBit;
     return rep_->setFlags(f);
 }
 
 VekMsg* QelSchemaElt::clearFlags(int32_t f) {
-    if (!rep_) return schError(kSchErrNilValue);
     // This also makes immutability permanent through the handle, since the immutable flag itself
     // can no longer be cleared.
-    if (rep_->isImmutable()) return schError(kSchErrImmutable);
+    if (VekMsg* r = checkPropsChange(rep_)) return r;
     return rep_->clearFlags(f);
 }
 
 VekMsg* QelSchemaElt::setFlag(QelSchEltFlg f, int on) {
+    // f is a bit number, while the two calls below take a mask. They make the nil and the immutable
+    // test.
     int32_t bit = static_cast<int32_t>(uint32_t{1} << (f & 31));
-    if (!rep_) return schError(kSchErrNilValue);
-    if (rep_->isImmutable()) return schError(kSchErrImmutable);
-    if (on) return rep_->setFlags(f == QelSchEltFlgImmutable ? bit | kQelSchEltReadOnlyBit : bit);
-    return rep_->clearFlags(bit);
+    return on ? setFlags(bit) : clearFlags(bit);
 }
 
 namespace {
